Placing a limit order, setting the account leverage and cancelling an order can each send the venue a value that cannot be meant. A price text of "0.00", or one that is not a number at all, goes out with the order. So do a leverage of 0 and an order id that reads as zero. Refuse these three before anything is sent, with an error that says which value is wrong: the price, the leverage or the order id. Quantity errors should still come first when placing, and requests with usable values must go out exactly as they do now.

The coroutines here are meant to check their input first, then send the call through the session and pass on the first error. For some inputs that check is missing or too loose. `place_limit_order` checks the quantity through `order_contracts` and then goes straight to `send_call`, without looking at `order.price_text`. `set_leverage` sends whatever number it is given. `cancel_order` only asks `integer_order_id` whether the text is an integer, so zero passes.

The price matters most, because a bad one can arise without any careless caller. `LimitOrder` documents `price_text` as written with the column's price decimals and sent as it is. A price of 0.004 in a column with two decimals therefore becomes "0.00", and that text travels with an otherwise good order. An empty text or "abc" gets through in the same way. The venue probably refuses such an order, but its reply arrives after a signed round trip and may not say clearly that the price was at fault.

Take an order for "BTC_PERP" with quantity "0.01" and price "0.00", with the contract list loaded. Under the present lines `order_contracts` succeeds, `limit_order_call` builds the request and `send_call` sends it. Under the new lines the price check fails after the conversion, and the coroutine returns "цена должна быть > 0" without reaching `send_call`. With price "65000.5" the check passes, and `limit_order_call` receives the same `order` and the same contracts text as before.

For reading the price I reuse `order_amount`, which already accepts exactly a positive finite number. That gives price and quantity one rule, and it also covers negative numbers, infinities and text that does not read. I can't pass its error on, though, because its text is "размер должен быть > 0", and a user told that the size is wrong would correct the wrong field. So a small `order_price` helper drops that error and returns one that names the price. Writing a second number parser in this file would only create a chance for the two readings to drift apart.

The order of the checks is deliberate. I put the price check after `order_contracts`, so an order with both a bad quantity and a bad price still gets the quantity error it gets today, and an order placed before the contract list has loaded still gets the message about that. Checking the price first would be just as safe for the venue, but it would change which error existing callers receive. Both checks run before `send_call`, so no order leaves in either case.

Leverage is simpler, since it arrives as an unsigned number and zero is the only value I can call wrong without knowing the venue's limits. Today `set_leverage(session, "BTC_PERP", 0)` passes 0 to `set_leverage_call` and sends it. With the change it returns "плечо должно быть > 0". This setting covers the whole account, so a mistaken value would not stay within one market. I don't add an upper bound or a list of allowed steps: those belong to the venue, may change, and its own refusal already comes back through `send_call_accepted`.

The order id needs care because of how it is read. `integer_order_id` takes digits only, within 64 bits, so "0" and "000" are both valid integers to it, and both end up as 0 in the call. The venue's ids are probably always positive, so a cancel for order 0 names no order. The `order_to_cancel` helper keeps the existing reading and its errors, and turns a zero into the same kind of message. For "000" it gives "неверный id ордера: 000", quoting the text as it came in, whereas the present code sends the cancel. An id such as "4180284841" gives the same number as before.

I keep these checks in the coroutines and leave the builders alone. The builders are plain functions that return a `SignedCall`, with no way to report an error, and they are also called directly with ready values. Giving them a `Result` would change signatures that other code relies on. The comment on `limit_order_call` should say that the price is checked before the call, so nobody assumes that the builder does it. The comment at the top also needs to change, because it speaks only of text input while leverage is a number.

A caller that passes one of these values now gets an `Error` where it used to get the venue's answer. The return types stay the same, and a caller already has to handle an error from each of these coroutines, so no calling code has to change. `close_position` needs nothing here, since its quantity already goes through a positive-number check.

Tests should drive the coroutines with a session that records requests. For prices "0.00", "", "-1" and "abc", they should expect the price error and no recorded request. An order with a bad quantity and a bad price should still report the quantity. Leverage 0 and ids "0" and "000" should also fail with nothing sent, while leverage 1 and id "7" should each send one request. That pins down both sides of each boundary.

@@ -1,8 +1,10 @@
 /*
  * Places, closes and cancels collateral orders and sets leverage. Plain builders make the request,
- * and the coroutines validate the text input first, send the call through the session and pass on
- * the first error they meet. Coroutine arguments other than the session are taken by value, so
- * they live in the coroutine frame while a reply is awaited.
+ * and the coroutines check the values they are given first, send the call through the session and
+ * pass on the first error they meet. A price, a quantity, a leverage or an order id of zero is
+ * always a mistake, so it is refused here and never reaches the venue. Coroutine arguments other
+ * than the session are taken by value, so they live in the coroutine frame while a reply is
+ * awaited.
  */
 #include "venues/whitebit/orders.hpp"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The price follows the quantity's rule, a positive finite number, but gets an error of its own:
+// the text order_amount gives speaks of the size and would point the user at the wrong field.
+Result<void> order_price(std::string_view price_text) {
+    if (!order_amount(price_text)) return Error{"цена должна быть > 0"};
+    return {};
+}
+
+// Only zero is refused; the highest leverage and the allowed steps are the venue's to judge.
+Result<void> account_leverage(std::uint32_t leverage) {
+    if (leverage == 0) return Error{"плечо должно быть > 0"};
+    return {};
+}
+
+// integer_order_id takes any digits, so "0" and "000" read as zero, which names no order.
+Result<std::uint64_t> order_to_cancel(std::string_view order_id) {
+    const auto id = integer_order_id(order_id);
+    if (id && *id == 0) return Error{"неверный id ордера: " + std::string(order_id)};
+    return id;
+}
+
 // Every builder here goes through this, so bodies are written with sorted keys whatever order the
 // fields are listed in.
 SignedCall post(std::string path, const json::object& body) {
@@ -28,7 +50,8 @@
 
 }  // namespace
 
-// The amount is the caller's converted contract text, not the quantity held in the order.
+// The amount is the caller's converted contract text, not the quantity held in the order. The price
+// goes out as the order holds it; place_limit_order checks it before it builds the call.
 SignedCall limit_order_call(const LimitOrder& order, std::string_view contracts) {
     return post("/api/v4/order/collateral/limit", {{"market", order.symbol},
                                                    {"side", order.is_buy ? "buy" : "sell"},
@@ -61,6 +84,9 @@
     // The conversion runs before sending; if it fails, no order reaches the venue.
     const auto contracts = order_contracts(session, order.symbol, order.quantity_text);
     if (!contracts) co_return contracts.error();
+    // The price text has the column's decimals, so a price far below one step arrives as "0.00".
+    // It is checked after the quantity, so that a quantity error is still the one reported first.
+    if (const auto price = order_price(order.price_text); !price) co_return price.error();
     auto reply = co_await send_call(session, limit_order_call(order, *contracts));
     if (!reply) co_return reply.error();
     co_return limit_order_id(*reply);
@@ -76,14 +102,15 @@
 // one market changes it for the others too.
 boost::asio::awaitable<Result<void>> set_leverage(VenueSession& session, [[maybe_unused]] std::string symbol,
                                                   std::uint32_t leverage) {
+    if (const auto checked = account_leverage(leverage); !checked) co_return checked.error();
     co_return co_await send_call_accepted(session, set_leverage_call(leverage));
 }
 
 boost::asio::awaitable<Result<void>> cancel_order(VenueSession& session, std::string symbol,
                                                   std::string order_id) {
-    // The id arrives as text but goes into the body as a number, so text that is not an integer
-    // ends the call before sending.
-    const auto id = integer_order_id(order_id);
+    // The id arrives as text but goes into the body as a number, so text that is not an integer,
+    // or that reads as zero, ends the call before sending.
+    const auto id = order_to_cancel(order_id);
     if (!id) co_return id.error();
     co_return co_await send_call_accepted(session, cancel_order_call(symbol, *id));
 }
